The loudness checks for the synthesizer cover only half of what listeners depend on. A font 12 dB louder than usual is checked to come out as loud, but nothing checks that a quieter font is brought up, although the render helper's own comment speaks of both. Each render also begins with untouched loudness state, so a new tune that stayed too quiet after a loud one would go unnoticed. Please cover both cases: a font 6 dB quieter should reach the usual loudness once the slow gain has had time to act, and a tune following a loud one should sound as it does alone.

The comment above `Render` says that multiplying the synthesizer's gain stands for "a louder or quieter font", yet the assertions at the end of the loudness test concern only the usual font and one that is 12 dB louder. Levelling down and levelling up are different demands. An implementation that only ever attenuates would satisfy the louder case and still leave a quiet font quiet. The header promises that a slow gain brings the music to -18 dBFS whichever font it is, so the upward direction deserves its own check.

The second gap is in how `Render` gets its `Loudness`. It declares a fresh one and calls `Restart` on it at once. A fresh `Loudness` has `power` 0 and `limit` 1, so `Restart` never has any history to clear here. If it forgot to reset `power`, no assertion would notice. In the program, one `Loudness` probably outlives many tunes, and `Restart` exists precisely for a new tune, so the helper skips the situation that matters.

For the quieter font I choose a factor of 0.5, which is about 6 dB down. The header says that sound fonts differ by up to 7 dB on the same tune, so this is a realistic font and not an extreme one. A factor of 0.25 would mirror the louder case, but 12 dB of boost goes beyond that stated range, and I do not know whether the gain is capped somewhere. I would rather not assert something the header does not promise.

The gain is slow, which makes the mean over the whole 20 s a blunt measure for this case. The opening seconds of a quiet font may legitimately be too soft, and they would pull `rms_db` down even when the levelling works. I could widen the tolerance, but the closer it gets to 6 dB, the less the check proves. Instead the helper also reports the level of the second half of the render as `settled_db`. `blocks` is 20 * 44100 / 2048, which is 430 in integer arithmetic, so the second half starts at block 215 and covers 215 blocks, or roughly ten seconds. Subtracting `blocks / 2` from `blocks` for the divisor keeps the mean right if the count ever becomes odd.

Two levels now need the same conversion from a sum of squares to decibels, so I move that expression into a small function, `Dbfs`, which takes the sum and the number of blocks. The arithmetic for `rms_db` is the same as before: the same sum, the same 2 * 2048 samples per block and the same division by 32768 twice. The existing limits on `rms_db` and `peak` therefore keep their meaning.

For the tune after a loud one, `Render` takes an optional `Loudness` by value, and `Heard` carries back the state the tune left. A reference parameter would also work, but every call would then need a named variable, and calls sharing that variable would influence one another silently. With a value that defaults to an untouched `Loudness`, calls that pass only the gain behave as they do today, and a test that wants history says so by passing `loud.loudness`. `Restart` is still called inside `Render`, because that call is what the new case exercises.

Take the quieter font as an example. At a factor of 0.5 without any boost, `settled_db` would lie about 6 dB below that of the usual font, and a tolerance of 3 dB rejects it. If the gain does its work, the two second halves come close together and the check passes. Today the helper accepts 0.5 as well, but it returns only the mean and the peak over the whole render, and no test asks for that factor.

Now take the tune that follows a loud one. At present its `Loudness` always starts from `power` 0 and `limit` 1, whatever was rendered earlier. With the new argument it starts from whatever the render at four times the gain left behind, and `Restart` has to discard that. If the old `power` survived, the gain would probably begin far too low and the mean would drop by several decibels. I allow 0.5 dB between the two means: the renders should be practically identical, but I see no reason to demand bit-exact output from FluidSynth.

Both new tests need the real font, so they skip when it is not installed, and they set and unset `SDL_SOUNDFONTS` around the renders. The quieter case also keeps the 30000 limit on `peak`, because boosting a font is another way to run into full scale. The cost is five more offline renders of 20 s of music each, which I accept, since each test stays independent of the others.

@@ -19,11 +19,19 @@
 
 struct Heard {
     double rms_db;
+    double settled_db;  // of the second half alone, once the slow gain has had time to act
     int peak;
+    platform::audio::Loudness loudness;  // as the tune left it
 };
 
+// The level of `blocks` stereo blocks whose samples' squares add up to `sum`; full scale is 0.
+double Dbfs(double sum, int blocks) {
+    return 10 * std::log10(sum / (blocks * 2 * 2048.0) / 32768 / 32768);
+}
+
 // The first 20 s of the title tune with the synthesizer's gain multiplied: a louder or quieter font.
-Heard Render(double louder) {
+// `loudness` is what the tune before it left behind.
+Heard Render(double louder, platform::audio::Loudness loudness = {}) {
     auto synth = platform::audio::LoadSynthesizer([](const char*) {}).get();
     EXPECT_TRUE(synth);
     std::ifstream file(ZAM_MEDIA_DIR "/zam.mid", std::ios::binary);
@@ -33,21 +41,23 @@
     fluid_player_t* player = new_fluid_player(synth.get());
     fluid_player_add(player, ZAM_MEDIA_DIR "/zam.mid");
     fluid_player_play(player);
-    platform::audio::Loudness loudness;
     loudness.Restart();
     std::vector<std::int16_t> block(2 * 2048);
-    double sum = 0;
+    double sum = 0, settled = 0;
     int peak = 0;
     const int blocks = 20 * 44100 / 2048;
     for (int i = 0; i < blocks; ++i) {
         loudness.Render(synth.get(), block.data(), 2048);
         for (std::int16_t sample : block) {
-            sum += static_cast<double>(sample) * sample;
+            const double square = static_cast<double>(sample) * sample;
+            sum += square;
+            if (i >= blocks / 2)
+                settled += square;
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         }
     }
     delete_fluid_player(player);
-    return {10 * std::log10(sum / (blocks * 2 * 2048.0) / 32768 / 32768), peak};
+    return {Dbfs(sum, blocks), Dbfs(settled, blocks - blocks / 2), peak, loudness};
 }
 
 TEST(Synthesizer, SoundFontsComeFromTheVariableElseTimGM6mbBeforeTheSystemsDefault) {
@@ -75,4 +85,25 @@
     EXPECT_LT(loud.peak, 30000);
 }
 
+TEST(Synthesizer, AQuieterFontIsBroughtUpToTheUsualLoudness) {
+    if (!std::filesystem::exists(TimGM6mb))
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    setenv("SDL_SOUNDFONTS", TimGM6mb, 1);
+    const Heard usual = Render(1), quiet = Render(0.5);
+    unsetenv("SDL_SOUNDFONTS");
+    // 6 dB is within what sound fonts differ by. The gain is slow, so the second halves are compared.
+    EXPECT_NEAR(quiet.settled_db, usual.settled_db, 3);
+    EXPECT_LT(quiet.peak, 30000);
+}
+
+TEST(Synthesizer, ATuneAfterALoudOneSoundsAsItDoesAlone) {
+    if (!std::filesystem::exists(TimGM6mb))
+        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    setenv("SDL_SOUNDFONTS", TimGM6mb, 1);
+    const Heard alone = Render(1), loud = Render(4), after = Render(1, loud.loudness);
+    unsetenv("SDL_SOUNDFONTS");
+    // With the loud tune's power left over, the next one would start far too quiet.
+    EXPECT_NEAR(after.rms_db, alone.rms_db, 0.5);
+}
+
 }  // namespace
